The sync tests trust SyncDevice to put a device into the state they ask for and to report it exactly, and it can quietly do neither. In contents(), different notes can give the same string when their text holds "|" or something like "%3", and notes and categories are read at different moments. addWithPicture() adds its note even if the picture could not be written, a missing temporary folder goes unnoticed, and two categories made in the same millisecond get the same id. Comparisons should be unambiguous and taken from one state, both categories should be stored, and a failed folder or picture should stop the test run with a clear message. Strings for ordinary texts should stay as they are.

The sync tests rest on comparisons such as home.contents() against work.contents(). If two devices hold different notes and contents() still gives equal lists, a sync bug passes unseen. So I look first at how contents() turns a note into a string, and then at the helpers that create the state being compared.

The note string comes from a template with markers %1 to %5. Title and content go in together through the two-argument arg(), and isRemove, time and the category name follow through separate arg() calls. Each of those later calls scans the whole string built so far, including the text that just went in, and replaces the lowest-numbered marker wherever it occurs. Text typed into a note can therefore be taken for a marker.

Take a note with title "T", content "%3", isRemove 0, time 5 and no category. After the first arg() the string is "T|%3|%3|%4|%5". The isRemove value then fills both %3 markers, and the result is "T|0|0|5|". A note with the same title and content "0" also gives "T|0|0|5|". One device can hold "%3" and the other "0", and the comparison calls them equal.

The separator has a similar weakness, because "|" in a text is not told apart from "|" between fields. Title "a|b" with content "c" and title "a" with content "b|c" both give "a|b|c|0|5|" for the same flag and time. Category strings share the problem: a category named "a|0|7|" gives "category|a|0|7|", which is also what a note titled "category" with content "a" and time 7 gives.

I fix both by building the string from a list of fields joined with "|", each text field first having its backslashes and then its separators escaped. Nothing is substituted into text any more, so "%3" stays "%3" and the first note becomes "T|%3|0|5|", while the other stays "T|0|0|5|". The second pair becomes "a\|b|c|0|5|" and "a|b\|c|0|5|". The backslash has to be escaped first, since otherwise the backslashes added for the separators would be doubled too.

One alternative is to pass all five values to a single multi-argument arg(), which would cure the marker problem with less code. It would leave the separator ambiguous, though, so it solves only half of this. Another is a different separator, such as a control character, but that changes every string and makes a failed QCOMPARE harder to read. With escaping, a text without "|" or a backslash, and without anything that arg() takes for a marker, gives the same string as today. That matters in case a test looks for a particular line.

The next point is when the rows are read. contents() calls categories(), then notes(), then categories() again, and each call is a separate task on the database worker that is awaited. TestContext::await runs the event loop while it waits, so a sync in progress can go on between them. If its merge lands after the first read, a note can refer to a category that is missing from names and appear with an empty category name, while the last read lists that category.

Reading both tables inside one onWorker() task closes that gap, because the sync engine does its database work on the same worker, and the worker runs one task at a time. The rows come back together in a small struct, and both the name lookup and the category strings use that one category list. The tests probably await a sync before they compare, so this is not a failure I expect to meet today. It still removes a trap for a test that looks at a device in the middle of a sync, and it saves reading the categories twice.

addWithPicture() is where the setup can go wrong silently. The result of mkpath() is ignored, and if open() fails, the write is skipped but the note is still added with its link. The test then runs with a note whose picture does not exist, and whatever fails later looks like a fault of the sync. The number of bytes written is not checked either. I want each of these to stop the run with the path and, for the file, the reason.

There is also an ordering matter in that function. The QFile stays open until the function returns, and roughly 3000 bytes probably sit in its buffer until then, while add() is already inserting the note and running the event loop. Something that reads the picture at that moment could find it empty. Flushing as part of the check and closing the file before add() means that the note appears only once its picture is complete. The flush comes before the error is reported, so errorString() still describes the failure.

The constructor has the same kind of hole. If the QTemporaryDir could not be created, filePath() gives an empty string, and db.open() is handed that instead of a folder belonging to the device. I check dir.isValid() before the database opens. For these failures I use qFatal, as TestContext::await does for a future that never finishes. A QVERIFY would not suit helpers like these, because it only returns from the function it stands in, so the test would carry on with a broken device.

addCategory() takes the id straight from the time field, which is in milliseconds as far as the ids elsewhere suggest. Notes already go through freeIdNow() for exactly this collision, but categories do not. Two quick calls can produce the same id. Then the second insert probably fails on the primary key, and without such a key the two categories would share one id, so contents() could not tell which name a note means.

I apply the same rule that notes follow: the preferred id if it is free, otherwise one past the largest. With categories 1000 and 1003 stored and a new one timed 1000, the present code asks for 1000 again, while the new code gives 1004. With 1000 free, it still gives 1000. The lookup and the insert run in one worker task, so no other task can take the id in between. The time field itself is left alone, since only the id has to be unique. Scanning all categories is cheap for the handful that a test makes.

A test should pin the pairs above: devices whose notes differ only as "%3" against "0", or only in where a "|" falls, must give unequal contents(), and a plain note must still give title, content, flag, time and category name joined by "|". A loop that adds many categories without pause should end with as many distinct ids as calls. The fatal paths end the process, so I would check them by hand instead of adding a case. The signatures of these member functions stay the same, so the existing tests need no change.

@@ -2,7 +2,10 @@
  * Each device owns a temporary folder holding its database, images and temp files, an AppDB, and a
  * SyncEngine that is rebuilt whenever the key setup changes. Note and category edits run on the
  * database worker and are awaited, so a sync started afterwards sees them. contents() reduces a
- * device to sorted strings without local ids, so two devices can be compared after syncing.
+ * device to sorted strings without local ids, so two devices can be compared after syncing; it is
+ * taken from one state of the database, and different texts never give the same string. A device
+ * whose folder or picture cannot be written ends the test process, so that a broken setup is not
+ * taken for a fault of the sync.
  */
 #include "SyncDevice.h"
 
@@ -10,8 +13,56 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// Both tables as one worker task read them.
+struct Rows
+{
+    QList<Note> notes;
+    QList<Category> categories;
+};
+
+// A text as one field of a contents() line: the separator is escaped, so a "|" in a text is never
+// taken for the end of its field.
+QString field(QString text)
+{
+    // The backslash first, or those added for the separators would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// title|content|isRemove|time|category name. The fields are joined, not put in with arg(), which
+// would take a "%3" written in a note for a place to fill.
+QString noteLine(const Note &n, const QString &categoryName)
+{
+    const QStringList fields{field(n.title), field(n.content), QString::number(n.isRemove), QString::number(n.time),
+                             field(categoryName)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// `preferred` when no category has that id, else one past the largest id, as freeIdNow does for
+// notes.
+int64_t freeCategoryId(const QList<Category> &stored, int64_t preferred)
+{
+    bool taken = false;
+    int64_t largest = preferred;
+    for (const Category &c : stored) {
+        taken = taken || c.id == preferred;
+        largest = std::max(largest, c.id);
+    }
+    return taken ? largest + 1 : preferred;
+}
+
+} // namespace
+
 SyncDevice::SyncDevice(const WebDavClient::Account &account, const QString &name) : account(account), name(name)
 {
+    // Without the folder every path made from it would be empty.
+    if (!dir.isValid())
+        qFatal("no temporary folder for device %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     // The database opens before any engine exists, since each engine is built on it;
     // encrypt(nullopt) then gives an engine without a key.
     TestContext::await(db.open(dir.filePath(QStringLiteral("databases"))));
@@ -50,13 +101,17 @@
 
 void SyncDevice::addWithPicture(const QString &title)
 {
-    QDir().mkpath(imageDir());
+    if (!QDir().mkpath(imageDir()))
+        qFatal("cannot create the image folder %s", qPrintable(imageDir()));
     // The file name is the hex of the title, so each title gets its own file: "ab" gives
     // "6162.png".
     const QString file = title.toUtf8().toHex() + QStringLiteral(".png");
+    const QByteArray picture = QByteArray(3000, 'p') + title.toUtf8();
     QFile f(QDir(imageDir()).filePath(file));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(3000, 'p') + title.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+        qFatal("cannot write the picture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // The picture is complete before the note that links to it exists.
+    f.close();
     add(title, QStringLiteral("![](assets:///image/%1)").arg(file));
 }
 
@@ -94,8 +149,9 @@
     return onWorker([this, categoryName] {
         Category c;
         c.categoryName = categoryName;
-        // The category id is taken from its time field.
-        c.id = c.time;
+        // The category id is taken from its time field, unless a category made in the same
+        // millisecond has it already.
+        c.id = freeCategoryId(db.categoryDao().categoryRepository()->allNow(), c.time);
         return db.categoryDao().categoryRepository()->insertNow(c);
     });
 }
@@ -121,21 +177,21 @@
 
 QStringList SyncDevice::contents()
 {
+    // One task reads both tables, so a running sync cannot settle its changes between the notes
+    // and the categories they belong to.
+    const Rows rows = onWorker([this] {
+        return Rows{db.noteDao().noteRepository()->allNow(), db.categoryDao().categoryRepository()->allNow()};
+    });
     QHash<int64_t, QString> names;
-    for (const Category &c : categories())
+    for (const Category &c : rows.categories)
         names.insert(c.id, c.categoryName);
     QStringList out;
-    // Each note becomes title|content|isRemove|time|category name; a category id with no match
-    // gives an empty name.
-    for (const Note &n : notes())
-        out.append(QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(n.title, n.content)
-                       .arg(n.isRemove)
-                       .arg(n.time)
-                       .arg(names.value(n.categoryId)));
+    // A category id with no match gives an empty name.
+    for (const Note &n : rows.notes)
+        out.append(noteLine(n, names.value(n.categoryId)));
     // Categories are listed too, so a category with no notes still takes part in the comparison.
-    for (const Category &c : categories())
-        out.append(QStringLiteral("category|") + c.categoryName);
+    for (const Category &c : rows.categories)
+        out.append(QStringLiteral("category|") + field(c.categoryName));
     // Sorting makes the comparison independent of row order.
     out.sort();
     return out;
